The digest of a text in a named encoding is wrong for stateful encodings such as ISO-2022-JP and UTF-7. The hashed bytes lack the ones that close the text, so the digest differs from what any other program computes for the same encoded text. MD5Encrypt should support these encodings by hashing the complete encoded text, which changes their digests whenever closing bytes are due. A text whose encoded form outgrows the space reserved for it should also get its digest instead of an empty result. Digests for stateless encodings such as GB2312 must stay as they are.

Encode turns UTF-8 text into the bytes of a named encoding, and the MD5Encrypt overload that takes an encoding hashes those bytes. Today Encode makes a single iconv call over the whole input, closes the descriptor and returns what landed in buf. For an encoding where each character maps to fixed bytes, that is the entire result.

A stateful encoding needs one more step. ISO-2022-JP switches character sets with escape sequences, and a complete text ends back in ASCII. UTF-7 packs characters into a base64 run that has to be finished. iconv writes those closing bytes only when it is called again with a null input, because until then it cannot know that the text is over. Encode never makes that call, so the end of the text is lost without any error.

Take the single character 中 with the encoding "ISO-2022-JP". It is 3 bytes in UTF-8, so buf holds 3 * 4 + 16 = 28 bytes. The present call writes 1B 24 42 43 66, which is the switch to the Japanese set followed by the character, and those five bytes are hashed. The complete text also has 1B 28 42, the switch back to ASCII. With the second call all eight bytes are hashed, and the digest matches what another program gets from properly encoded text.

UTF-7 shows that this is more than a formal defect. U+4E2D encodes as "+Ti0-" and its neighbour U+4E2C as "+Tiw-". A converter that keeps the unfinished base64 bits in its state, as the common ones do, has written only "+Ti" for either character when the first call returns. Two different texts then share one digest. Once the closing bytes are requested, the last four bits of each character reach the output and the digests differ.

I do not want a list of stateful encodings with their closing sequences in this file. The descriptor already knows whether it has left its initial state, and the null-input call is the standard way to ask it. For a stateless encoding that call succeeds and writes nothing, so I can make it for whichever encoding goes through iconv. "GB2312" still gives D6 D0 CE C4 for 中文, and its digest does not move.

The closing call also needs output space. The present buffer is an estimate of four bytes per input byte plus 16, and a result that does not fit makes iconv return -1 with E2BIG. Encode treats that like text that cannot be represented and returns std::nullopt. I would rather not prove that the estimate covers the characters and the closing bytes together for each encoding the platform supports, since a target name that asks for transliteration can probably expand a character further than usual. Both calls therefore go through a small helper that appends the written bytes to a string and calls iconv again when the buffer was full.

The helper has to distinguish errors carefully. E2BIG means that iconv has stopped at a clean point with its input pointer advanced, so continuing is safe. Any other error, such as an invalid sequence or a character that the target lacks, still ends in std::nullopt. E2BIG with no bytes written also counts as failure, because repeating the call with the same buffer would loop forever. Encode sizes the buffer at 20 bytes or more for a non-empty text, so that should not occur in practice. The helper copies errno before it appends to the string, since an allocation may overwrite it.

I keep the initial buffer size instead of moving to a small fixed chunk. Text that fits today is then still converted by one call over the input, exactly as before, and the closing call follows it. The descriptor is still closed before the result is checked, so a failure in either call releases it. If the text itself fails to convert, the closing call is skipped and the partial output is discarded.

Callers do not have to change, because the signatures are the same. The plugin that signs its requests uses MD5Encrypt without an encoding and does not reach this path. The visible difference is that digests for stateful encodings change whenever the text ends outside the initial state. If someone has stored such a digest, it will no longer match, but the old value did not describe a complete encoded text, so I accept that.

A test should compare the "ISO-2022-JP" digest of 中 with the plain digest of the eight bytes above, which pins down the closing sequence. It should also check that "abc" in the same encoding equals plain "abc", because ASCII text never leaves the initial state and must gain no extra bytes. Distinct UTF-7 digests for U+4E2D and U+4E2C would make a good third case where the platform's iconv offers UTF-7. The existing GB2312 comparison already guards the stateless case.

@@ -1,7 +1,8 @@
 /*
  * Compares floats, measures the direction of a line and turns text into MD5 hex digests. The
  * digest overloads reject empty input first, then hash the bytes through one shared helper, after
- * an iconv conversion when an encoding is named. No state is kept between calls.
+ * an iconv conversion when an encoding is named. That conversion includes the bytes that close the
+ * text in a stateful encoding such as ISO-2022-JP or UTF-7. No state is kept between calls.
  */
 #include "framework/util/GameUtils.h"
 
@@ -32,7 +33,27 @@
   return out;
 }
 
-// UTF-8 text in another encoding; empty when it cannot be converted.
+// Runs cd over the input and appends everything it writes to out; false when the input cannot be
+// converted. With null in and inLeft it appends the bytes that return cd to its initial shift
+// state instead, which are none for a stateless encoding. buf is scratch space for the output.
+bool AppendConverted(iconv_t cd, char** in, size_t* inLeft, std::vector<char>& buf, std::string& out) {
+  for (;;) {
+    char* o = buf.data();
+    size_t outLeft = buf.size();
+    size_t rc = iconv(cd, in, inLeft, &o, &outLeft);
+    // Saved at once, because the append may allocate and overwrite errno.
+    const int error = errno;
+    const size_t written = buf.size() - outLeft;
+    out.append(buf.data(), written);
+    if (rc != static_cast<size_t>(-1)) return true;
+    // E2BIG only means that buf is full: iconv has advanced the input and can go on with buf
+    // emptied. Without any progress another round would end the same way, so that is a failure.
+    if (error != E2BIG || written == 0) return false;
+  }
+}
+
+// UTF-8 text in another encoding, complete with the closing bytes of a stateful one; empty when it
+// cannot be converted.
 std::optional<std::string> Encode(std::string_view utf8, std::string_view encoding) {
   std::string enc(encoding);
   // These names bypass iconv, so the bytes are hashed unchanged and unvalidated.
@@ -41,16 +62,18 @@
   iconv_t cd = iconv_open(enc.c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
+  // Normally enough for the whole text in one round; AppendConverted reuses it when it is not.
   std::vector<char> buf(utf8.size() * 4 + 16);
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
-  char* o = buf.data();
-  size_t outLeft = buf.size();
-  size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+  // The text first, then its closing bytes, which iconv writes only when called without input. For
+  // U+4E2D in ISO-2022-JP the first call gives 1B 24 42 43 66 and the second 1B 28 42.
+  const bool converted = AppendConverted(cd, &in, &inLeft, buf, out) &&
+                         AppendConverted(cd, nullptr, nullptr, buf, out);
   // Closed before the result is checked, so the failure path releases the descriptor too.
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return std::nullopt;
-  return std::string(buf.data(), buf.size() - outLeft);
+  if (!converted) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
 
 std::optional<std::string> GameUtils::MD5Encrypt(std::string_view input, std::string_view encoding) {
   if (input.empty()) return std::nullopt;
+  // The complete encoded text, so the digest matches one taken of the same text encoded elsewhere.
   auto bytes = Encode(input, encoding);
   if (!bytes) return std::nullopt;
   return HexMd5(*bytes);
